When the loan amount, the payment or the ending balance is the unknown and cannot be computed, `amortizeLoan` still hands back a solved value, and for the loan amount it also builds the summary on it. The user may then see a meaningless number presented as an answer.

After a failed solve of any unknown, no solved value should be returned. The summary should use the amount the loan held before the run, and any summary figure that is infinite or not a number should be 0. Statuses, messages and the results of successful solves should stay as they are.

I start with how `amortizeLoan` decides that a run went well. After `l.amortize()` it sets `result.status` through a chain of three conditions. `NoRate` needs the rate as the unknown together with `!l.Solved`, `NoTerm` needs the term as the unknown together with `!l.Solved`, and `TooManyPayments` needs `l.TotalPayPeriods` above `loan::kMaxPayments`. If none of them matches, the status keeps its default, which is `SolveStatus::Solved`.

The gap is that `l.Solved` is consulted only for the rate and the term. The loan's interface says that every solve sets this flag, and that a solve also fails when its figures leave the range of a double. A loan amount, a payment or an ending balance can therefore fail as well. In those cases the chain falls through, the status reads `Solved`, and `solvedValue(l)` is called on a loan that has no solution.

`solvedValue` cannot catch this itself. It switches on `SFlag` and reads the loan as it stands, so it returns whatever the failed solve left in the field. I do not know what the solver leaves there. It could be the previous value, an infinity or NaN, and none of these is an answer. The result type documents `solved` as absent when the solve failed, so the present behaviour breaks a promise that callers probably rely on.

The summary has the same weakness when the loan amount is the unknown. `amount` is taken from `l.PV` whenever `unknown()` is `kSolvePV`, whether or not the solve succeeded. Points paid, prepaid interest and amount financed are all built on it, so one bad amount spoils three figures. The loan itself is safe, because `setPV(pv0, false)` puts the old amount back.

Take an ending balance as the unknown, with an amount of 200000, no payments, a periodic rate of 10 and 360 periods. The balance grows as 200000 times 11 to the power 360, which is about 10 to the power 380 and does not fit in a double. Under the present lines the unknown is neither the rate nor the term, and 360 is below the payment limit, so the status is `Solved` and the leftover `FV` goes out as the solved value. Under the new lines `l.Solved` is false and `result.solved` stays empty.

For the summary, suppose the loan held 150000 before the run, the amount is the unknown, and a failed solve leaves NaN in `PV`. With 1.5 points, ten prepaid days and a daily rate of 0.0002, the present lines give NaN for all three amount figures. The new lines work from 150000 and give 2250 for the points, 300 for the prepaid interest and 147450 for the amount financed. If the solve succeeds with 200000, both versions give 3000, 400 and 196600.

The obvious fix would be another status for figures that cannot be computed. That value would have to be declared in `SolveStatus`, which lives in the header, and other code that switches on the enum might need to follow. Reusing `NoRate` or `NoTerm` would be worse, since it would blame a quantity the user supplied. So the status remains `Solved` for these failures, and the comment on `runStatus` says so openly. A caller can tell the case by the missing solved value together with the missing rows.

I also considered putting the check inside `solvedValue`. That function is public and is described as returning nothing only for an `SFlag` that names no unknown. Making it depend on `Solved` would change it for anyone who calls it directly. I prefer to keep it a plain reader, state in its comment that the caller must check first, and do the check in `amortizeLoan`, where the run has just ended.

The status chain moves into a helper, `runStatus`, with the same conditions in the same order. A failed rate or term is still reported ahead of the payment limit. A failed amount, payment or balance on a schedule that is also too long still reports `TooManyPayments`, as it does now. Keeping this separate from the success flag makes it clear that the status and `l.Solved` answer different questions.

The choice of amount gets its own small helper, `summaryAmount`. It returns `l.PV` only when the loan amount is the unknown and the solve succeeded, and the held amount otherwise. It has to run before `setPV`, just as `solvedValue` does, because afterwards the solved amount is gone. When the amount was solved but the schedule is too long, the summary still uses the solved amount, as today.

Using the held amount is not quite enough, because the rates come from the loan too. If a rate is so large that `EffAnRate` or `DailyRate` overflows, the summary would still carry an infinity, and zero prepaid days multiplied by an infinite daily rate gives NaN. So `summaryFigure` turns a non-finite value into 0 when the solve failed. Zero matches what the summary already does with the two totals when there are no rows. The amount financed is computed from the cleaned points and prepaid interest, so the three figures agree with each other.

I limit that replacement to failed solves on purpose. A loan that did solve may have an effective annual rate that overflows, and writing 0 there would hide something about a valid result, so `summaryFigure` returns the value untouched when `solved` is true. Finite rates after a failed rate or term solve also pass through unchanged. I do not want to alter what the summary shows for the failures that already have a status.

`haveRows` gains the same `solved` condition. The loan's interface promises an empty table after a failed solve, so `table.count > 0` should already exclude these runs, but stating the condition keeps the row building and the totals on the same rule as the solved value. The flag is copied into `solved` right after `amortize`, so nothing that later touches the loan can affect that copy. `std::isfinite` needs `<cmath>`, which is the only new include.

A test should run an ending balance that overflows and check that `solved` is empty, `rows` is empty, the status is still `Solved` and every floating-point summary figure is finite. A second one should make the loan amount the unknown with a solve that fails, then check that points paid follow the held amount and that `PV` is back to it afterwards. An ordinary solve of each of the five unknowns should keep its solved value. A failed rate and a failed term should still give `NoRate` and `NoTerm`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,10 @@
 // function writes a text row for each payment and a year row above each year's payments, asking
 // the Latch whether the year is open. The latch key is the year row's index, so stored states
 // match only while the rows are laid out the same way.
+//
+// Every unknown can fail to be solved, not only the rate and the term. After a failed solve
+// amortizeLoan hands on no solved value and no rows, and its summary is worked out from the amount
+// the loan held before the run.
 bool MemoryLatch::find(const std::string& key, bool& expanded) const {
     const auto it = first_.find(key);
     if (it == first_.end())
@@ -62,7 +67,9 @@
 }
 
 // SFlag picks the unknown, two neighbouring values for each one. The result reads the loan as it
-// stands, so a solved amount must be fetched before the loan amount is put back.
+// stands, so a solved amount must be fetched before the loan amount is put back. It does not ask
+// whether the solve succeeded: after a failed one the field holds whatever the solver left there,
+// so the caller has to check loan::Solved first.
 std::optional<SolvedValue> solvedValue(const loan& l) {
     SolvedValue v;
     switch (std::int32_t(l.SFlag)) {
@@ -168,6 +175,37 @@
     CDate d = start;
     d.AddTimePeriod(frequency, periods);
     return d;
+}
+
+// The status of the run that has just ended. A failed rate or term solve is reported ahead of the
+// payment limit. SolveStatus has no value for a loan amount, payment or ending balance that could
+// not be computed, so Solved here does not prove that the solve succeeded; loan::Solved does.
+SolveStatus runStatus(const loan& l) {
+    if (!l.Solved && l.unknown() == loan::kSolveRate)
+        return SolveStatus::NoRate;
+    if (!l.Solved && l.unknown() == loan::kSolveTerm)
+        return SolveStatus::NoTerm;
+    if (l.TotalPayPeriods > loan::kMaxPayments)
+        return SolveStatus::TooManyPayments;
+    return SolveStatus::Solved;
+}
+
+// The amount the summary is worked out from. When the loan amount is the unknown, that is the
+// amount just solved, so this has to run before the old amount is put back. In any other case,
+// a failed solve of the loan amount among them, it is `held`, the amount from before the run.
+double summaryAmount(const loan& l, double held) {
+    if (l.Solved && l.unknown() == loan::kSolvePV)
+        return l.PV;
+    return held;
+}
+
+// A summary figure as it is reported. A solve can fail because its figures leave the range of a
+// double, and the rates may then be infinite too; such a figure becomes 0, like the totals of a
+// loan without rows. The figures of a solved loan are passed through as they are.
+double summaryFigure(double value, bool solved) {
+    if (solved || std::isfinite(value))
+        return value;
+    return 0;
 }
 
 } // namespace
@@ -283,23 +321,21 @@
 
     loanTable table = l.amortize();
 
-    // A failed solve is reported ahead of the payment limit.
-    if (l.unknown() == loan::kSolveRate && !l.Solved)
-        result.status = SolveStatus::NoRate;
-    else if (l.unknown() == loan::kSolveTerm && !l.Solved)
-        result.status = SolveStatus::NoTerm;
-    else if (l.TotalPayPeriods > loan::kMaxPayments)
-        result.status = SolveStatus::TooManyPayments;
-    // Has to run before setPV below, or a solved loan amount would be lost.
-    if (result.status == SolveStatus::Solved)
+    // The status names only a failed rate or term, so the loan's own flag decides below whether
+    // there is a solution to hand on. It is read once, straight after the run.
+    const bool solved = l.Solved;
+    result.status = runStatus(l);
+    // Has to run before setPV below, or a solved loan amount would be lost. What a failed solve
+    // left behind is not passed on, whichever unknown it belongs to.
+    if (solved && result.status == SolveStatus::Solved)
         result.solved = solvedValue(l);
 
-    // When the loan amount is the unknown, the summary is of the amount just solved; the loan
-    // itself goes back to the amount it held before this run.
-    const double amount = l.unknown() == loan::kSolvePV ? l.PV : pv0;
+    // The loan itself goes back to the amount it held before this run, solved or not.
+    const double amount = summaryAmount(l, pv0);
     l.setPV(pv0, false);
 
-    const bool haveRows = result.status == SolveStatus::Solved && table.count > 0;
+    const bool haveRows =
+        solved && result.status == SolveStatus::Solved && table.count > 0;
     const CDate paymentStart = CDate::fromJulianDay(in.paymentStartDate);
     CDate ending = paymentStart;
     if (haveRows)
@@ -308,18 +344,19 @@
     SummaryFigures& s = result.summary;
     // With an amount of 200000, 1.5 points cost 3000; ten prepaid days at a daily rate of 0.0002
     // cost 400, which leaves 196600 financed.
-    s.pointsPaid = amount * in.pointsPaid / 100;
-    s.prepaidInterest = amount * in.prePaidIntDays * l.DailyRate;
-    s.amountFinanced = amount - s.pointsPaid - s.prepaidInterest;
+    s.pointsPaid = summaryFigure(amount * in.pointsPaid / 100, solved);
+    s.prepaidInterest = summaryFigure(amount * in.prePaidIntDays * l.DailyRate, solved);
+    // Worked out from the two figures as reported, so that the three agree after a failed solve.
+    s.amountFinanced = summaryFigure(amount - s.pointsPaid - s.prepaidInterest, solved);
     // Without rows both totals stay zero, and there is no last entry to read.
     if (haveRows) {
         const std::size_t last = table.count - 1;
         s.totalPayments = table.CumPrincipalPaid[last] + table.CumInterestPaid[last];
         s.totalInterest = table.CumInterestPaid[last];
     }
-    s.effAnRate = l.EffAnRate;
-    s.perRate = l.PerRate;
-    s.dailyRate = l.DailyRate;
+    s.effAnRate = summaryFigure(l.EffAnRate, solved);
+    s.perRate = summaryFigure(l.PerRate, solved);
+    s.dailyRate = summaryFigure(l.DailyRate, solved);
     s.endingDate = ending.JulianDay();
     s.totalDays = ending.JulianDay() - in.paymentStartDate;
 
